The test helper `code_in_slot` gives the empty text for a card slot with two or more QR codes, the same answer as for a slot with none. A check that a slot is blank would therefore accept surplus codes drawn there. Surplus codes that are decoded in a slot should show up in the helper's answer, and a test should hold that behaviour in place.

`code_in_slot` decodes the region around a slot's code square and returns the text only when `codes.size() == 1`. Every other count becomes an empty `QString`. The comment above the return justifies this for a slot where one payload is expected: the empty text differs from the payload, so the check fails. It does not consider the opposite expectation. The comment on the function says that the empty text means the slot holds none, and a test of an unused slot most likely compares against exactly that. For such a test, two stray codes look the same as blank paper.

I want the empty text to stand for no decoded code, so the helper should return what it found. Joining all decoded texts with line breaks does that without changing the signature or the result for zero codes or one code. Returning the vector of codes or a separate count would also work, but every check that uses the helper would then have to be rewritten. An error text for surplus codes would hide which codes were there, while the joined texts appear directly in the output of a failed `QCOMPARE`.

Take a slot with the codes "links" and "rechts", both decoded. At present the size is 2 and the helper returns the empty text, so a comparison with `QString()` passes. With the join it returns "links" and "rechts" separated by a line break, in whichever order the decoder reports them, and the comparison fails. A slot holding only "links" gives "links" both before and after. If the same payload is drawn twice and decoded twice, the joined text contains it twice, so a check for a single payload still fails as it does today.

The helper needs a test of its own, because a correct export presumably never puts two codes into one slot. I can draw such a page with `PdfCanvas::image_bits` and `_build_qr_reader`, then read it back through `PdfDocument::from_data`. Slot 0 gets two codes with a side of 80 pt in opposite corners of its code square, slot 1 gets one code in full size, and slot 2 stays blank. At 150 dpi, 80 pt is about 166 pixels. A version 1 code with its quiet zone is 23 modules wide, which leaves about seven pixels per module for the decoder.

For the crowded slot I do not pin the order or demand that both codes are found, because `decode_qr_codes` reports codes in the decoder's own order and is documented to miss some on pages with many codes. The test splits the answer at line breaks and requires each part to be one of the two payloads. Splitting the empty text yields one empty part, which is neither payload, so the present behaviour fails this check as soon as both codes are decoded. The other two slots are compared exactly, which confirms that the results for one code and for none stay as they are.

@@ -130,9 +130,13 @@
     const auto codes = fxl::test::decode_qr_codes(fxl::test::pdf_region(
         page_image, g.code_x - pad, g.code_y - pad, g.code_x + g.code_side + pad,
         g.code_y + g.code_side + pad, dpi, page_height));
-    // Two or more codes also give the empty text, so a slot with a surplus code fails where one
-    // payload is expected.
-    return codes.size() == 1 ? codes.front().text : QString();
+    // Two or more codes are joined with line breaks, so surplus codes fail a check for one payload
+    // and a check for a blank slot alike.
+    QStringList texts;
+    for (const auto& c : codes) {
+        texts << c.text;
+    }
+    return texts.join('\n');
 }
 
 // Share of the points along a line at which the rendered page is dark right there.
@@ -331,6 +335,38 @@
         // level, so 3,000 bytes fit into none and must end in a DataError.
         QVERIFY_THROWS_EXCEPTION(fxl::core::DataError,
                                  _build_qr_reader(QString(3000, QLatin1Char('x'))));
+    }
+
+    // Checks the helper code_in_slot on a page drawn here, since the export should never put two
+    // codes into one slot.
+    void surplus_codes_do_not_read_as_a_blank_slot() {
+        const QrLayout layout = qr_layout_for(6);
+        const QrSlotGeometry crowded = qr_slot_geometry(layout, 0);
+        const QrSlotGeometry single = qr_slot_geometry(layout, 1);
+        const QrSlotGeometry blank = qr_slot_geometry(layout, 2);
+        PdfCanvas canvas;
+        canvas.new_page();
+        const auto draw = [&](const QString& payload, double x, double y, double side) {
+            const QrCodeImage code = _build_qr_reader(payload);
+            canvas.image_bits(code.bits, code.side, code.side, x, y, side, side);
+        };
+        // Two codes of 80 pt fit into opposite corners of the code square without touching.
+        const double side = 80;
+        const double shift = crowded.code_side - side;
+        draw("links", crowded.code_x, crowded.code_y, side);
+        draw("rechts", crowded.code_x + shift, crowded.code_y + shift, side);
+        draw("allein", single.code_x, single.code_y, single.code_side);
+
+        const PdfDocument doc = PdfDocument::from_data(canvas.to_bytes());
+        const QImage page = doc.render(0, 150);
+        // The order is the decoder's own. An empty answer splits into one empty part, which is
+        // neither payload and fails here.
+        const QStringList payloads{"links", "rechts"};
+        for (const auto& text : code_in_slot(page, crowded, 150, kA4Height).split('\n')) {
+            QVERIFY2(payloads.contains(text), qPrintable(text));
+        }
+        QCOMPARE(code_in_slot(page, single, 150, kA4Height), QString("allein"));
+        QCOMPARE(code_in_slot(page, blank, 150, kA4Height), QString());
     }
 
     // Renders the written PDF, decodes every code and reads every label back.
